The number-text tests only exercise the functions that return a new string. The variants that append to a caller's string, the plain integer digits and the allocation-free digits are never called, so an appender that damages text already in the string would go unnoticed. The fixed-point formatter is also compared with printf at four decimals at most, although its contract allows 17, and its texts for non-finite values and negative zero are not checked directly. Please cover these cases with exact expectations and keep every existing check, because callers build several texts in one reused string.

ui/format.h offers each number text in two forms. `format_price`, `format_percent`, `format_count`, `format_dollars` and `format_fixed` return a new string, while the matching append functions add the same text to a string that the caller owns. The header also declares `append_integer` and the class `Digits`, which write all the digits of a whole number. The present tests call only the returning form, so half of that interface has no check here.

The format functions are probably thin wrappers that call the append functions on an empty string. If so, the texts themselves are already checked indirectly. What no check reaches is the behaviour that distinguishes the two forms, namely what happens when the string is not empty. An appender that assigns instead of appending, or that puts its plus sign or dollar sign at position zero, gives the right text on an empty string and spoils the caller's string otherwise.

For that reason each append check, except in the test over many values, starts from a string that already holds a short text, `KEPT`, and compares the whole result. Checking only the end of the string would miss a damaged beginning. Comparing with the literal expected text, rather than with what the format function returns, also means that an error shared by both forms cannot hide.

The table already holds the inputs and the texts I need, so I do not want a second copy of it for the append functions. I could add an append pointer to `TextCase`, but then every row would have to name two functions that always belong together, and a row could pair them wrongly. Instead, `append_for` maps a format function to its counterpart in one place, and `check_row` runs both on the same row.

`append_for` returns null for a formatter that it does not know. `check_row` treats that as a failure through `ASSERT_TRUE`, so a future row with a new formatter cannot silently skip the append half. The ASSERT returns only from `check_row`, and the calling loop goes on to the next row. This keeps the present behaviour, where one mismatch does not stop the remaining rows.

Counts need an adapter, because `append_count` takes a 64-bit integer and the table holds doubles. `append_count_of` does the same cast as `count_of`, and it has the same limit: the integer maximum cannot pass through a double. The two extremes therefore stay in their own test, which now also appends both of them to one string. The expected result is "kept -9223372036854775808 9223372036854.8M".

The non-finite checks are single calls today, and they do not call `format_fixed` at all. I turn them into rows of a second table, so that `check_row` covers the append functions there too. All nine present text expectations survive as rows, and the neutral colour for NaN stays as a direct check in the same test. Three new rows cover `format_fixed` at two decimals through the adapter `fixed_of`, with the texts "NaN", "inf" and "-inf" that the header promises.

Take `format_percent` with NaN as an example. Under the present lines the only check is that the returned text equals "NaN%". Under the new lines the returned text is checked in the same way, and `append_percent` must also turn "kept " into "kept NaN%". An appender that cleared the string first would leave just "NaN%", which no present line would notice and which now fails.

Negative zero needs a separate test for the fixed-point formatter. The header says that zero never carries a sign, whereas printf writes a minus for negative zero, so the two disagree there by design and printf cannot supply the expected text. I state the texts literally: both zeros give "0" at no decimals and "0.0000" at four. A negative value that rounds to zero does keep its minus, so -0.04 at one decimal must give "-0.0", and this check separates the two situations.

The comparison with printf on the chosen values uses 0, 1, 2 and 4 decimals, while the header allows 0 to 17. I widen that loop to the full range. For 0.25, the present lines stop at "0.2500" for four decimals, and the new lines go on to "0.25000000000000000" for 17. The old four precisions are part of the new range, so nothing is lost. The longest text comes from 1e15 + 0.5 at 17 decimals, which takes 34 characters and fits easily in the 64-byte buffer.

I do not widen the precisions in the test over many values. Its generated halves are chosen for the precisions it already uses, and 18 precisions over so many values would multiply its cost for little gain. There I add only `append_fixed`, writing into one string that is cleared before each text. That is how a caller with a reused string would work, and it would show characters left over from a longer earlier text.

That loop keeps ASSERT, so the test still ends at the first mismatch and still prints the value in hexfloat. The comment there gives the number of possible failures as up to two million, which would be too low with two assertions for each text, so I reword it to speak of millions.

`append_integer` is documented to write what `std::to_string` writes, so the test uses that function as its reference. The values include zero, a negative one-digit number, 1'000, and both limits of the type. The value 1'000 matters because a count would shorten it to "1K", while here it must read "1000". `Digits` takes an unsigned 64-bit integer, so its largest value, 18446744073709551615, exceeds the signed range and deserves its own check. I read it through its conversion to `std::string_view`, which is the only way it offers its text, and keep the object in a named variable because the view points into it.

Only the tests change, and each expectation follows from the header's contract or from texts that are already expected. The one new include is `<string_view>`, since the tests now name that type themselves. The introductory comment and the comment above `TextCase` speak of a single table, so both need to describe two tables and the append check that goes with each row.

@@ -1,9 +1,11 @@
 /*
- * Compares the formatters and the colour chooser of ui/format.h with exact expected results. A
- * table pairs a formatter with an input and its text, and one loop runs it; separate tests take
- * integer extremes, non-finite values, the largest doubles and the colours. The fixed-point
- * formatter is held against the C library's printf, first on a few chosen values, then on about
- * half a million. The tests share only constants, so they can run in any order.
+ * Compares the formatters and the colour chooser of ui/format.h with exact expected results. Two
+ * tables, one of finite and one of non-finite inputs, pair a formatter with an input and its text.
+ * Each row also checks the matching append function on a string that already holds some text.
+ * Separate tests take integer extremes, whole digits, zeros, the largest doubles and the colours.
+ * The fixed-point formatter and its append function are held against the C library's printf, first
+ * on a few chosen values, then on about half a million. The tests share only constants and
+ * helpers without state, so they can run in any order.
  */
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,8 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// One row of the table: format(input) must return exactly expected. The name serves only the
-// failure message.
+// One row of a table: format(input) must return exactly expected, and the matching append function
+// must add exactly that. The name serves only the failure message.
 struct TextCase {
     const char* name;
     std::string (*format)(double);
@@ -35,6 +38,36 @@
 // exact for the whole numbers used there. The integer maximum can't come this way: as a double it
 // rounds up to 2^63, which no longer fits the integer type.
 std::string count_of(double n) { return ui::format_count(static_cast<std::int64_t>(n)); }
+void append_count_of(std::string& out, double n) { ui::append_count(out, static_cast<std::int64_t>(n)); }
+
+// The fixed-point functions with the signature of the table, at two decimals.
+std::string fixed_of(double x) { return ui::format_fixed(x, 2); }
+void append_fixed_of(std::string& out, double x) { ui::append_fixed(out, x, 2); }
+
+using AppendFunction = void (*)(std::string&, double);
+
+// The append function that must write the same texts as format; null for an unknown formatter.
+AppendFunction append_for(std::string (*format)(double)) {
+    if (format == ui::format_price) return ui::append_price;
+    if (format == ui::format_percent) return ui::append_percent;
+    if (format == ui::format_dollars) return ui::append_dollars;
+    if (format == count_of) return append_count_of;
+    if (format == fixed_of) return append_fixed_of;
+    return nullptr;
+}
+
+// The text a string holds before something is appended to it; it must survive unchanged.
+constexpr char KEPT[] = "kept ";
+
+// Checks both forms of one row. A mismatch, even the ASSERT, lets the remaining rows run.
+void check_row(const TextCase& c) {
+    EXPECT_EQ(c.format(c.input), c.expected) << c.name;
+    const AppendFunction append = append_for(c.format);
+    ASSERT_TRUE(append != nullptr) << c.name;
+    std::string out = KEPT;
+    append(out, c.input);
+    EXPECT_EQ(out, std::string(KEPT) + c.expected) << c.name;
+}
 
 // Rounding is to nearest, ties to even, on the binary value: 2.5 -> 2 and 1.25 -> 1.2 are
 // exact ties; 0.125 (exact) -> 0.12; 2.675 is stored below the tie and gives 2.67.
@@ -86,8 +119,7 @@
 
 TEST(Format, TextsOfNumbers) {
     for (const TextCase& c : TEXT_CASES) {
-        // EXPECT lets the remaining rows run after a mismatch.
-        EXPECT_EQ(c.format(c.input), c.expected) << c.name;
+        check_row(c);
     }
 }
 
@@ -97,22 +129,64 @@
     EXPECT_EQ(ui::format_count(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     // 9223372036854775807 / 1e6 is 9223372036854.775807, which gives .8 at one decimal.
     EXPECT_EQ(ui::format_count(std::numeric_limits<std::int64_t>::max()), "9223372036854.8M");
-}
+    std::string out = KEPT;
+    ui::append_count(out, std::numeric_limits<std::int64_t>::min());
+    out += ' ';
+    ui::append_count(out, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(out, "kept -9223372036854775808 9223372036854.8M");
+}
+
+// Unlike a count, an integer is never shortened to K or M.
+TEST(Format, IntegersHaveAllTheirDigits) {
+    const std::int64_t integers[] = {0, 7, -7, 999, 1'000, -5'000'000, std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t n : integers) {
+        std::string out = KEPT;
+        ui::append_integer(out, n);
+        EXPECT_EQ(out, KEPT + std::to_string(n));
+    }
+    // The largest unsigned value is beyond the signed range.
+    const std::uint64_t unsigneds[] = {0, 9, 10, 1'000, std::numeric_limits<std::uint64_t>::max()};
+    for (std::uint64_t n : unsigneds) {
+        const ui::Digits digits(n);  // named, because the view points into it
+        const std::string_view text = digits;
+        EXPECT_EQ(text, std::to_string(n));
+    }
+}
+
+// NaN takes no plus sign in a percentage, while positive infinity does.
+const TextCase NON_FINITE_CASES[] = {
+    {"price NaN", ui::format_price, NaN, "NaN"},
+    {"price infinity", ui::format_price, INF, "inf"},
+    {"price negative infinity", ui::format_price, -INF, "-inf"},
+    {"percent NaN", ui::format_percent, NaN, "NaN%"},
+    {"percent infinity", ui::format_percent, INF, "+inf%"},
+    {"percent negative infinity", ui::format_percent, -INF, "-inf%"},
+    {"dollars NaN", ui::format_dollars, NaN, "$NaN"},
+    {"dollars infinity", ui::format_dollars, INF, "$inf"},
+    {"dollars negative infinity", ui::format_dollars, -INF, "$-inf"},
+    {"fixed NaN", fixed_of, NaN, "NaN"},
+    {"fixed infinity", fixed_of, INF, "inf"},
+    {"fixed negative infinity", fixed_of, -INF, "-inf"},
+};
 
 // Not numbers and infinities give short texts without crashing.
 TEST(Format, NonFiniteValues) {
-    EXPECT_EQ(ui::format_price(NaN), "NaN");
-    EXPECT_EQ(ui::format_price(INF), "inf");
-    EXPECT_EQ(ui::format_price(-INF), "-inf");
-    // NaN takes no plus sign, while positive infinity does.
-    EXPECT_EQ(ui::format_percent(NaN), "NaN%");
-    EXPECT_EQ(ui::format_percent(INF), "+inf%");
-    EXPECT_EQ(ui::format_percent(-INF), "-inf%");
-    EXPECT_EQ(ui::format_dollars(NaN), "$NaN");
-    EXPECT_EQ(ui::format_dollars(INF), "$inf");
-    EXPECT_EQ(ui::format_dollars(-INF), "$-inf");
+    for (const TextCase& c : NON_FINITE_CASES) {
+        check_row(c);
+    }
     // NaN is neither above nor below zero, so it gets the neutral colour.
     EXPECT_EQ(ui::change_color(NaN), tui::colors::WHITE);
+}
+
+// printf writes a minus for negative zero, so it can't give the expected texts here.
+TEST(Format, FixedZeroHasNoSign) {
+    for (double zero : {0.0, -0.0}) {
+        EXPECT_EQ(ui::format_fixed(zero, 0), "0");
+        EXPECT_EQ(ui::format_fixed(zero, 4), "0.0000");
+    }
+    // A negative value that rounds to zero keeps its minus.
+    EXPECT_EQ(ui::format_fixed(-0.04, 1), "-0.0");
 }
 
 TEST(Format, LargestValuesHaveAllTheirDigits) {
@@ -131,10 +205,14 @@
     // 1.005 is stored just below its tie and gives 1.00.
     const double values[] = {0.05, 0.15, 0.25, 0.35, 1.005, 2.5, 3.5, -2.5, 1e15 + 0.5, 123.456789, 0.1 + 0.2};
     for (double v : values) {
-        for (int decimals : {0, 1, 2, 4}) {
+        // ui/format.h allows 0 to 17 decimals.
+        for (int decimals = 0; decimals <= 17; ++decimals) {
             char expected[64];
             std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
             EXPECT_EQ(ui::format_fixed(v, decimals), expected) << v << " " << decimals;
+            std::string out = KEPT;
+            ui::append_fixed(out, v, decimals);
+            EXPECT_EQ(out, std::string(KEPT) + expected) << v << " " << decimals;
         }
     }
 }
@@ -164,12 +242,16 @@
     }
     values.insert(values.end(), {999'999'999.99995, 1e9, -1e9, 1e9 - 0.5, 4.9e-324, 0.00005, 0.5, 1.5});
     char expected[400];
+    std::string reused;  // cleared before each text, so nothing of a longer one may remain
     for (double v : values) {
         for (int decimals : {0, 1, 2, 4}) {
             std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-            // ASSERT stops at the first mismatch instead of printing up to two million. Hexfloat
-            // shows the exact stored value.
+            // ASSERT stops at the first mismatch instead of printing millions. Hexfloat shows the
+            // exact stored value.
             ASSERT_EQ(ui::format_fixed(v, decimals), expected) << std::hexfloat << v << " " << decimals;
+            reused.clear();
+            ui::append_fixed(reused, v, decimals);
+            ASSERT_EQ(reused, expected) << std::hexfloat << v << " " << decimals;
         }
     }
 }
